An emulated driver gets a fixed 500 ms to answer a call, so one paused in a debugger or running under a slow checker is dropped. Let the environment variable DEV_REPLY_MS set that time, from 1 ms to an hour, keeping 500 ms otherwise.

In emulated_call the deadline is real_ms() plus the constant DEV_REPLY_MS, which platform.h sets to 500. The same deadline goes to send_by and recv_by, so the whole exchange must finish within that half second. platform.h says that a driver which does not answer in time is dropped and connected again at a later call. That suits a healthy peer, but a developer who stops the driver at a breakpoint loses the connection, and the only remedy is to rebuild with another constant.

I want the limit to be adjustable from outside, with 500 still the default. platform.h cannot change here, so a setter function is out. getsyscfg is declared in framework.h, but the string it returns is valid only until the next call, so using it inside a device call could spoil a value that a caller still holds. An environment variable has neither problem. I give it the constant's name, because it replaces that very number. I read it on each call, which is cheap beside a socket round trip and leaves no cached state for a test to reset.

With DEV_REPLY_MS=60000 in the environment, the deadline is real_ms() + 500 today and becomes real_ms() + 60000. With DEV_REPLY_MS=5s, strtol stops at the "s", so the value is passed over and the deadline stays at real_ms() + 500. An empty string, 0 and negative numbers also give the default. So does anything above 3600000, including a number too large for strtol, which returns LONG_MAX. The upper bound also keeps the remaining time well within the int that poll takes.

The framework runs on one thread, so a long limit holds up the whole loop while a driver is silent. That is acceptable for someone who asks for it. A test should pin down that a peer answering after about 700 ms succeeds with the variable at 5000, and that it still fails with ETIMEDOUT when the variable is unset or malformed.

@@ -150,6 +150,22 @@
     return 0;
 }
 
+enum { REPLY_LIMIT_MS = 3600000 };
+
+// How long an emulated driver has to answer a call: DEV_REPLY_MS, unless
+// the environment variable of that name gives another time (for a driver
+// stopped in a debugger, or run under a slow checker). A value that is not
+// a whole number from 1 to REPLY_LIMIT_MS is passed over. The loop stands
+// still during the wait, however long it is.
+int64_t reply_ms() {
+    const char *text = getenv("DEV_REPLY_MS");
+    if (!text) return DEV_REPLY_MS;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > REPLY_LIMIT_MS) return DEV_REPLY_MS;
+    return ms;
+}
+
 // One call to an emulated driver.
 long emulated_call(int fd, emulated &e, uint32_t op, uint32_t request, const void *payload, size_t len) {
     if (!e.up && !reconnect(fd, e)) {
@@ -160,7 +176,7 @@
     drv_encode_head(head, drv_head{op, request, (uint32_t)len});
     iovec iov[2] = {{head, sizeof head}, {(void *)payload, len}};
     uint8_t reply[DRV_ANSWER_SIZE];
-    int64_t deadline = real_ms() + DEV_REPLY_MS;
+    int64_t deadline = real_ms() + reply_ms();
     int err = send_by(fd, iov, 2, deadline);
     if (!err) err = recv_by(fd, reply, sizeof reply, deadline);
     if (err) {
